The ZWString table test that runs operations on a null, unique, shared and private buffer leaves out GetBuffer, SetLength and the appends. Those calls hand out writable memory or change the text, so a mistake in one starting state could overwrite another holder's text or leak a reference. Please cover them from all four states: GetBuffer and SetLength for a small and a larger request, an append that outgrows the buffer, an append of a null pointer, and an append past the length limit. The test should also confirm that the capacity is never below the length after an operation.

The table in BufferControlAndOwnershipFromEveryState runs each operation on a null, a unique, a shared and a private string, and states the outcome for each. It goes from PrepareWrite straight to Allocate, and from the refused Allocate straight to Attach. GetBuffer, SetLength and the appends have no rows, although ZWString offers all of them as public calls. They are also the calls where the starting state matters most, because they either return a writable pointer or write into the buffer themselves.

The risk is easiest to see with a shared buffer. If GetBuffer returned the shared pointer, the caller would write over text that a second holder still reads. If it made a copy but forgot to give up its reference, the old buffer would leak. The narrow ZString is a separate class with its own declarations, so checks on that type don't protect the wide one.

I add rows to this table instead of writing separate tests. The loop already compares the buffer pointer, the length, the closing zero, the text and the count for any row, so each operation needs only a short lambda and four expected states. The buffer kinds kSame, kNew and kNone already describe every outcome I need, so neither struct has to change.

For GetBuffer, the length alone says too little. A call with 8 on a string holding "abc" should leave the text at 3 units and provide room for at least 8, and WideWant has no member for capacity. I could add one, but then every existing row would need another value. Letting the lambda return whether the pointer equals Data() and the capacity covers the request keeps that check inside the two rows that need it. The pointer goes into a local first, because the operands of == have no fixed evaluation order and Data() could otherwise be read before the buffer moves.

GetBuffer(2) on the four states gives four clear results. The null string gets a new buffer with length 0 and count 1. The unique string keeps its buffer with "abc" and count 1. The shared string moves to a new buffer with "abc" and count 1, and the private one stays where it is with count -1. Today the table has no expectation for any of these, so a GetBuffer that returned the shared pointer would pass through it unnoticed. With the new row, kNew fails as soon as the pointer equals the one from before the call.

SetLength differs in that it also changes the length. SetLength(2) on "abc" has to leave "ab", in place for the unique and private strings and in a new buffer for the shared one. On a null string there is no old text to keep, so the content is undefined and the row passes a null text, which makes the loop skip the comparison. SetLength(8) is undefined beyond the old text, so its row checks the length, the buffer and the count, and leaves the content alone in all four states.

The first append row adds "-0123456", which is 8 units. The row for PrepareWrite past the capacity already expects a new buffer from every state, so a text of that size can't fit into the one that holds "abc". From the null string the result is "-0123456" with length 8, and from the other three it is "abc-0123456" with length 11. The private string also ends with count 1, since it has moved to a fresh buffer.

The other two append rows are about doing nothing. AppendWStr ignores a null pointer, and AppendImpl has to refuse a count of kMaxLength + 1 even when the string is empty. In both cases a null string must stay null, and a shared one must keep its buffer with count 2. That last point is worth pinning down, because an implementation that made the buffer unique before checking its arguments would still show the right text. The refused call passes a pointer to a single unit, so it relies on the limit being checked before anything is read. I take that to be the case, as the documented contract for appends is to leave the string unchanged when they fail.

The loop reads the unit at index Length() and expects zero there. That read lies inside the buffer only if the capacity is at least the length, and the loop doesn't check that relation now. I put a general check next to it, comparing Capacity() with Length(). It holds for the shared empty buffer too, where both are 0, so it needs no condition and applies to existing rows as well as new ones.

The comment above the table needs to say how GetBuffer and SetLength differ, and why an append without effect expects an unchanged shared buffer. The introduction to this section names only buffer control and ownership, so it should mention appends as well. The test keeps its name, so any filter that selects it still works.

@@ -442,7 +442,7 @@
   EXPECT_EQ(moved.Length(), 5);
 }
 
-// ZWString's buffer control and ownership from each state a buffer can be
+// ZWString's buffer control, appends and ownership from each state a buffer can be
 // in. The wide type has no copy, so a second holder of a buffer is what a
 // container keeps: a raw reference (the count raised, as its take does)
 // adopted with Attach, handed out with ResetToEmpty.
@@ -481,7 +481,9 @@
 TEST(ZWString, BufferControlAndOwnershipFromEveryState) {
   // A private buffer already counts as writable, so MakeUnique and a fitting PrepareWrite keep it
   // at -1. Outgrowing it moves to a new buffer with count 1. Allocate replaces the pointer without
-  // releasing the old reference, so its caller has to deal with that first.
+  // releasing the old reference, so its caller has to deal with that first. GetBuffer makes room
+  // but keeps the text and its length, while SetLength changes the length too. An append that adds
+  // nothing leaves even a shared buffer where it is.
   const WideOp ops[] = {
       {"MakeUnique", false, [](ZWString& s, char16_t*, const char16_t*) { return s.MakeUnique(); },
        {{true, kNew, u"", 0, 1}, {true, kSame, u"abc", 3, 1}, {true, kNew, u"abc", 3, 1},
@@ -494,6 +496,35 @@
        [](ZWString& s, char16_t*, const char16_t*) { return s.PrepareWrite(8); },
        {{true, kNew, nullptr, 8, 1}, {true, kNew, nullptr, 8, 1}, {true, kNew, nullptr, 8, 1},
         {true, kNew, nullptr, 8, 1}}},
+      // The returned pointer is stored first, since the call may change what Data returns.
+      {"GetBuffer within the capacity", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         const char16_t* p = s.GetBuffer(2);
+         return p == s.Data() && s.Capacity() >= 2;
+       },
+       {{true, kNew, u"", 0, 1}, {true, kSame, u"abc", 3, 1}, {true, kNew, u"abc", 3, 1},
+        {true, kSame, u"abc", 3, -1}}},
+      {"GetBuffer past the capacity", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         const char16_t* p = s.GetBuffer(8);
+         return p == s.Data() && s.Capacity() >= 8;
+       },
+       {{true, kNew, u"", 0, 1}, {true, kNew, u"abc", 3, 1}, {true, kNew, u"abc", 3, 1},
+        {true, kNew, u"abc", 3, 1}}},
+      {"SetLength within the capacity", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         const char16_t* p = s.SetLength(2);
+         return p == s.Data();
+       },
+       {{true, kNew, nullptr, 2, 1}, {true, kSame, u"ab", 2, 1}, {true, kNew, u"ab", 2, 1},
+        {true, kSame, u"ab", 2, -1}}},
+      {"SetLength past the capacity", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         const char16_t* p = s.SetLength(8);
+         return p == s.Data();
+       },
+       {{true, kNew, nullptr, 8, 1}, {true, kNew, nullptr, 8, 1}, {true, kNew, nullptr, 8, 1},
+        {true, kNew, nullptr, 8, 1}}},
       {"Allocate", true, [](ZWString& s, char16_t*, const char16_t*) { return s.Allocate(4); },
        {{true, kNew, nullptr, 4, 1}, {true, kNew, nullptr, 4, 1}, {true, kNew, nullptr, 4, 1},
         {true, kNew, nullptr, 4, 1}}},
@@ -501,6 +532,28 @@
        [](ZWString& s, char16_t*, const char16_t*) { return s.Allocate(ZWString::kMaxLength + 1); },
        {{false, kNone, u"", 0, 0}, {false, kSame, u"abc", 3, 1}, {false, kSame, u"abc", 3, 2},
         {false, kSame, u"abc", 3, -1}}},
+      {"AppendWStr past the capacity", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         s.AppendWStr(u"-0123456");
+         return true;
+       },
+       {{true, kNew, u"-0123456", 8, 1}, {true, kNew, u"abc-0123456", 11, 1},
+        {true, kNew, u"abc-0123456", 11, 1}, {true, kNew, u"abc-0123456", 11, 1}}},
+      {"AppendWStr null", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         s.AppendWStr(nullptr);
+         return true;
+       },
+       {{true, kNone, u"", 0, 0}, {true, kSame, u"abc", 3, 1}, {true, kSame, u"abc", 3, 2},
+        {true, kSame, u"abc", 3, -1}}},
+      // Only one unit lies behind the pointer: the limit must be checked before anything is read.
+      {"AppendImpl past the limit", false,
+       [](ZWString& s, char16_t*, const char16_t*) {
+         s.AppendImpl(u"y", ZWString::kMaxLength + 1);
+         return true;
+       },
+       {{true, kNone, u"", 0, 0}, {true, kSame, u"abc", 3, 1}, {true, kSame, u"abc", 3, 2},
+        {true, kSame, u"abc", 3, -1}}},
       {"Attach", false,
        [](ZWString& s, char16_t* spare, const char16_t*) {
          s.Attach(spare);
@@ -594,6 +647,8 @@
       // Holds for each outcome, even where the content is undefined: the text always ends with a
       // zero at its length.
       EXPECT_EQ(s.Data()[s.Length()], 0);
+      // That zero lies inside the buffer only if the capacity is at least the length.
+      EXPECT_GE(s.Capacity(), s.Length());
       if (want.text) {
         EXPECT_EQ(Units(s), want.text);
       }
